The lists view models promise that a service reply arriving after its screen has gone does nothing, apart from the notification a rename posts. Only the rename is tested with its model released, and that test never confirms that the model is really destroyed. Please cover late replies for reading the lists, for creating "Favorites", for creating a named list and for saving a call's lists, and make the rename case prove that its model is gone. Otherwise a handler that keeps a closed screen's model alive, or creates a list for it, could slip in unnoticed.

The contract I want to pin down is documented with the view models: service handlers hold the model weakly, so a reply that arrives after the screen has gone does nothing, and the rename's notification is the stated exception. The tests exercise the exception but not the rule. In the rename test, `model.reset()` runs before `folders->succeed("edit")`, and the check is that a second `categoryEdited` post still arrives.

Even that case proves less than it appears to. `model.reset()` only drops the test's own reference. The scripted service keeps every request together with its callbacks, so if the edit callback captured the model strongly, the model would survive the reset. The post would still come, `edited.posts.size()` would still be 2, and the test would pass although the screen's model had never gone.

So the first thing I need is a way to close a screen that also verifies the closing. I put `closeScreen` in the fixture: it takes the test's `shared_ptr` by reference, remembers it in a `weak_ptr`, resets it and expects the `weak_ptr` to have expired. If a stored callback holds the model strongly, `gone.expired()` is false and the failure says that a kept request holds the model. With weak captures it is true and the test goes on. It is a template because the models involved are of different classes.

I prefer this to repeating a bare `reset()` in each test. Once a model is destroyed its streams are destroyed with it, so a check that a stream stayed silent says little unless I also know that the model went. Conversely, a check of expiry alone would not notice a callback that does its work without the model, as the rename deliberately does. The two kinds of check belong together, so each late-reply case has both.

The read is the case with a consequence beyond the screen. An empty read makes the model create "Favorites", so a late empty answer that was still processed would create a list for a user who has already left. In the new test the first model calls `fetchCategories`, its screen closes, and `{}` is answered: I expect 0 "create" requests and nothing in `got`. I then fail the same fetch and expect `errors` to stay empty, which covers the failure handler as well. The scripted service allows a stored request to be answered a second time.

The same test needs a second model for the step after that. This one is still open when its empty read is answered, so exactly 1 "create" request goes out. Only then does its screen close, and the creation is answered with "Favorites". An open model would read again at this point, making 3 "fetch" requests in the test. For a closed one I expect the count to stay at 2, one from each model.

Creating a named list deserves its own check because it sits so close to the rename, which does announce a late success. The creation test already has one `categoryCreated` post by the time its subscription is disposed. I send a second creation named "Late", close the screen and answer it, and expect `created.posts.size()` to remain 1. A callback written like the rename's would post anyway and give 2, and this check would then fail even though the model had been destroyed. I confirm the name of the last request first, so that the reply certainly goes to the new creation and not to the earlier one.

For saving a call's lists, the existing test ends with one finish and one error, "Couldn't save to list". I save row 1, which is list `b`, close the sheet, and then run all three outcomes on that one request: success, cancellation and failure. Both logs must still hold a single value. Running the three in turn is not something a real service would do, but each callback has to cope with a missing model independently, and this reaches them without three copies of the setup.

One question I leave out on purpose is whether a late read with lists in it still copies them into the recordings store. The documented rule probably covers that too, but it concerns the store rather than the screen, and its expectation should be checked against the implementation first. The late read I test is therefore the empty one, whose unwanted effect is a new request that the scripted service counts directly.

In the rename test the only difference is that the model is released through `closeScreen`. Its comment about the reference being given up before the reply remains accurate, and the checks after it, two posts with the second named "Later", stay as they are. What the test gains is certainty that the second post comes from a callback whose model no longer exists. No view model code has to change, since these cases only state behaviour that is already promised.

@@ -38,6 +38,14 @@
         });
         return lists;
     }
+    /// Gives up the test's only reference to `model`, as closing its screen does. The service keeps
+    /// the model's requests, so the model goes only if their callbacks hold it weakly.
+    template <class Model>
+    static void closeScreen(std::shared_ptr<Model>& model) {
+        const std::weak_ptr<Model> gone = model;
+        model.reset();
+        EXPECT_TRUE(gone.expired()) << "a kept request holds the model";
+    }
     /// The store's call for the memo `id`.
     sdk::Call memoCall(const std::string& id) {
         // The type stays switched to voice recordings after the return, so a test that needs the
@@ -79,6 +87,32 @@
     folders->answerLists("fetch", {list("l1", "Favorites"), list("l2", "Work")});
     ASSERT_EQ(model->categories.size(), 2u);
     EXPECT_EQ(manager->categories.size(), 2u) << "every read is copied into the store";
+}
+
+// A screen can close while a request is still out. The late answer to an empty read must not create
+// a list, and the late answer to a creation must not read again.
+TEST_F(ListsModelTest, AnswersAfterTheScreenHasGoneNeitherCreateNorReadAgain) {
+    auto model = std::make_shared<FavoritesListsViewModel>(folders);
+    StreamLog<Unit> got(model->onGotCategories);
+    StreamLog<std::string> errors(model->onError);
+    model->fetchCategories();
+    closeScreen(model);
+    folders->answerLists("fetch", {});
+    EXPECT_EQ(folders->count("create"), 0u);
+    EXPECT_TRUE(got.values.empty());
+    // The same request answered again, now with a failure.
+    folders->fail("fetch", "Too late");
+    EXPECT_TRUE(errors.values.empty());
+
+    // The second screen is still open for its empty read, so its creation is sent; it closes
+    // before that creation is answered.
+    auto second = std::make_shared<FavoritesListsViewModel>(folders);
+    second->fetchCategories();
+    folders->answerLists("fetch", {});
+    ASSERT_EQ(folders->count("create"), 1u);
+    closeScreen(second);
+    folders->answerLists("create", {list("l1", "Favorites")});
+    EXPECT_EQ(folders->count("fetch"), 2u) << "one read for each screen and no re-read";
 }
 
 TEST_F(ListsModelTest, ReadAndCreationFailuresAreReportedAndKeepTheLists) {
@@ -161,7 +195,7 @@
     model->save("Later");
     // The test gives up its reference before the reply arrives. The post must still come, so a
     // success callback that does nothing once the model is gone would break this.
-    model.reset();
+    closeScreen(model);
     folders->succeed("edit");
     ASSERT_EQ(edited.posts.size(), 2u);
     EXPECT_EQ(recordings::listName(edited.posts[1]), "Later");
@@ -190,6 +224,13 @@
     EXPECT_EQ(recordings::listName(created.posts[0]), " Trip / 🚗 ");
     EXPECT_EQ(postsWhenFinished, std::vector<std::size_t>{1});
     subscription.dispose();
+
+    // Unlike a rename, a creation answered after its screen has gone is not announced.
+    model->createCategory("Late");
+    EXPECT_EQ(folders->last("create").name, "Late");
+    closeScreen(model);
+    folders->answerLists("create", {list("y", "Late")});
+    EXPECT_EQ(created.posts.size(), 1u) << "only the first creation's post";
 }
 
 TEST_F(ListsModelTest, TicksComeFromTheMemosOwnListsOrElseTheCallsLists) {
@@ -281,6 +322,17 @@
     folders->succeed("set");
     EXPECT_EQ(finished.values.size(), 1u);
     EXPECT_EQ(errors.values, std::vector<std::string>{"Couldn't save to list"});
+
+    // The sheet closes with a save still out. Whichever way that save ends, nothing more is
+    // finished or reported.
+    model->save({1});
+    EXPECT_EQ(folders->last("set").listIDs, std::vector<std::string>{"b"});
+    closeScreen(model);
+    folders->succeed("set");
+    folders->cancel("set");
+    folders->fail("set", "Too late");
+    EXPECT_EQ(finished.values.size(), 1u);
+    EXPECT_EQ(errors.values.size(), 1u);
 }
 
 TEST_F(ListsModelTest, SavingAMemoWritesItsRowAndAnnouncesItWithoutTheBackend) {
